Make the file-reading tests in the XML tree suite clean up after themselves, and let each limit be tested on its own. Two tests build a temporary folder, switch the working directory and undo both by hand in their last lines. When the case-folding test stops at its fatal assertion, the process stays in that folder and the files remain on disk. A single test also covers the limits on depth, attributes, nodes and file size, so an early fatal failure hides the remaining checks. Every present check must be kept, with the same inputs and expected messages.

I start with what the two file-reading tests have in common. Each builds a path from fs::temp_directory_path(), a fixed prefix and getpid(), creates the folder, writes its files, remembers fs::current_path() in before and moves the process into the folder. Each then ends with fs::current_path(before) and fs::remove_all(folder). The same sequence is therefore written out twice, and in both places the cleanup depends on execution reaching the last two statements.

In FilesAreFoundWithCaseFoldedAndConfinedToTheDataFolder that dependency is a real defect. ASSERT_TRUE(found) stands between the change of directory and the cleanup, and a failing ASSERT_TRUE returns from the test body. The working directory belongs to the whole process, so any test that runs afterwards in the same process would start in the wrong place. One genuine failure could then produce others that have nothing to do with it.

Suppose ParseXmlFile("Levels\\loadScreen.xml") returned null in a process with id 4711. Under the present lines the test returns at ASSERT_TRUE(found), the process stays in xml_tree_test_4711/data below the temporary directory, and loadscreen.xml remains on disk. With the cleanup in a destructor, the same return destroys the local object, which puts the earlier directory back and removes xml_tree_test_4711. The assertion still fails as it should, but the failure stays within its own test.

The second problem is the size of TextsBeyondTheLimitsAreRefusedWithOneLine. It begins with the nesting limit, goes on to the attribute limit and the node limit, and finally writes deep.xml and large.xml to check the warnings. ASSERT_TRUE(deepest) comes near the top. If a text at exactly kMaxDepth were wrongly refused, that assertion would end the test, and none of the later limits would be checked in that run, although they do not depend on the nesting result.

For the folder I choose a small class, TemporaryDataFolder, whose constructor creates the folder and enters it and whose destructor reverses both steps. WarningCapture already works this way for the warning sink: it replaces the sink on construction and restores it on destruction. A reader of these tests therefore knows the pattern, and I delete the copy operations for a similar reason, because two owners of one folder would both try to remove it.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, these tests all belong to the XmlTreeTest suite and use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite, or move the file tests to a suite of another name, and most tests here need no folder at all. A local object affects only the two tests that declare it. Replacing ASSERT_TRUE(found) with a non-fatal check is no option either, because the next line dereferences found.

The two tests differ in one detail that the class has to settle. The case-folding test works in a subfolder named data, and its path ../data/levels/loadscreen.xml relies on that name. The limits test works directly in its temporary folder. I give both the data subfolder, since the limits test passes only the bare names deep.xml and large.xml, and the warnings it expects contain only those names. For process 4711 its working directory changes from xml_deep_test_4711 to xml_deep_test_4711/data, while the two expected lines stay exactly as they are.

Writing files moves into a Write function that first creates the parent folders of the file. For levels/loadscreen.xml it creates levels, and for deep.xml the parent is the data folder itself, where create_directories simply finds an existing directory. The stream is still a temporary that closes at the end of its statement, so the file is complete before ParseXmlFile opens it. The files are now written after the change of directory instead of before it. That makes no difference, because Write builds its path from the stored data folder and no read takes place in between.

The destructor needs care about errors. The throwing overloads of fs::current_path and fs::remove_all would end the whole process if they failed there, because destructors are noexcept by default. I use the std::error_code overloads and pass each result to EXPECT_FALSE, so a failed cleanup still fails the test with its message. This is slightly different from today, when the exception would leave the test body, but the problem is not swallowed. The order stays the same: the directory is restored first and the folder removed second. I include <system_error> for std::error_code directly.

The text builder nested is needed in two places once the limits are separated: in the nesting test and for deep.xml. I turn the lambda into a free function, NestedElements, with the same two loops. NestedElements(2) gives <a x='1'><a x='1'></a></a>, exactly what nested(2) gives now. The attributes lambda, in contrast, serves only the attribute checks, so it remains local to them and needs no new home.

I then divide the long test at the boundaries it already has. The nesting, attribute and node checks each get their own TEST, and the file part keeps the name TextsBeyondTheLimitsAreRefusedWithOneLine, because the single warning line per file is what that part verifies. Keeping the name also means that a filter using it still selects a test, although it then selects the file part alone. The three new names will appear in the test listing.

The boundary cases must come through unchanged. With kMaxDepth at 256, a text with 256 levels has to parse to a tree of depth 256, and one with 257 levels has to give null. For the nodes, the full text followed by </r> gives an empty problem, while one more element gives "more than 262144 elements, texts and other parts". None of these groups of calls shares state with another through a local variable, so separating them does not alter an input.

In the file test I keep the three reads together. The expected vector has two lines for three calls because the second refusal of deep.xml is silent, and this can only be observed when both reads fall within the life of one WarningCapture. The capture is declared after the folder object, so it is destroyed first. If the cleanup fails, the failure is reported through gtest and not through the warning sink, so the collected lines are not affected by it.

I do not add a test for the helper class, since the two tests that use it already exercise its purpose: the files are found only if the working directory is the data folder, and a failed restore or removal is reported by the destructor. What has to stay pinned is the confinement behaviour. Path() returns the data folder, so Path() / "levels/loadscreen.xml" is still the absolute path of the file that was just read. The null for that path therefore still comes from its form and not from a missing file.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,66 @@
         names += (i ? "," : "") + node.GetChild(i)->name;
     return names;
 }
+
+// A chain of elements inside one another. Depth 2 gives two start tags followed by two end tags,
+// so each element holds exactly one other.
+std::string NestedElements(size_t depth)
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += "<a x='1'>";
+    for (size_t i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+
+namespace fs = std::filesystem;
+
+// A temporary folder whose subfolder "data" is the working directory while this object lives.
+// The destructor cleans up, so a test may also end early at a failed assertion.
+class TemporaryDataFolder
+{
+public:
+    explicit TemporaryDataFolder(const std::string& name)
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        : mFolder(fs::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+        , mData(mFolder / "data")
+        , mBefore(fs::current_path())
+    {
+        fs::create_directories(mData);
+        fs::current_path(mData);
+    }
+    ~TemporaryDataFolder()
+    {
+        // The directory is set back before the folder is removed, so the process is never left in
+        // a folder that no longer exists. A destructor must not throw, so errors are reported as
+        // failures of the test.
+        std::error_code error;
+        fs::current_path(mBefore, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    // The absolute path of the data folder.
+    const fs::path& Path() const { return mData; }
+    // Writes a file of the data folder and creates the folders it lies in.
+    void Write(const fs::path& name, const std::string& text) const
+    {
+        const fs::path file = mData / name;
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is read.
+        std::ofstream(file) << text;
+    }
+
+private:
+    fs::path mFolder;
+    fs::path mData;
+    fs::path mBefore;
+};
 
 TEST(XmlTreeTest, NonElementNodesBecomeChildrenNamedAfterTheRunsLastName)
 {
@@ -132,25 +193,17 @@
     }
 }
 
-TEST(XmlTreeTest, TextsBeyondTheLimitsAreRefusedWithOneLine)
-{
-    // Depth 2 gives two start tags followed by two end tags, so each element holds exactly one
-    // other and the tree is a single chain.
-    const auto nested = [](size_t depth)
-    {
-        std::string text;
-        for (size_t i = 0; i < depth; ++i)
-            text += "<a x='1'>";
-        for (size_t i = 0; i < depth; ++i)
-            text += "</a>";
-        return text;
-    };
+TEST(XmlTreeTest, TextsNestedTooDeeplyAreRefused)
+{
     const size_t limit = Vorn::Platform::XmlTextLimits::kMaxDepth;
-    const auto deepest = ParseXmlText(nested(limit));
+    const auto deepest = ParseXmlText(NestedElements(limit));
     ASSERT_TRUE(deepest);
     EXPECT_EQ(VornTest::XmlTreeDepth(*deepest), limit);
-    EXPECT_EQ(ParseXmlText(nested(limit + 1)), nullptr);
-
+    EXPECT_EQ(ParseXmlText(NestedElements(limit + 1)), nullptr);
+}
+
+TEST(XmlTreeTest, ElementsWithTooManyAttributesAreRefused)
+{
     // Each attribute is looked up among those before it while parsing.
     const auto attributes = [](size_t count)
     {
@@ -169,7 +222,10 @@
     EXPECT_EQ(ParseXmlText(attributes(most + 1)), nullptr);
     EXPECT_EQ(Vorn::Platform::XmlTextLimits::Problem(attributes(most + 1)),
               "an element with more than 256 attributes");
-
+}
+
+TEST(XmlTreeTest, TextsWithTooManyNodesAreRefused)
+{
     // Elements, texts and comments are nodes of the parser's tree; end tags are none.
     const size_t nodes = Vorn::Platform::XmlTextLimits::kMaxNodes;
     std::string fullest = "<r>";
@@ -181,19 +237,16 @@
     EXPECT_EQ(Vorn::Platform::XmlTextLimits::Problem(fullest + "</r>"), "");
     EXPECT_EQ(Vorn::Platform::XmlTextLimits::Problem(fullest + "<a></a></r>"),
               "more than 262144 elements, texts and other parts");
-
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("xml_deep_test_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+}
+
+TEST(XmlTreeTest, TextsBeyondTheLimitsAreRefusedWithOneLine)
+{
+    const TemporaryDataFolder data("xml_deep_test");
     // Each level takes 9 + 4 = 13 bytes, 2.6 million in all. That is well under 16 MiB, so the
     // depth is what gets this file refused.
-    std::ofstream(folder / "deep.xml") << nested(200'000);
-    std::ofstream(folder / "large.xml")
-        << "<r>" << std::string(Vorn::Platform::XmlTextLimits::kMaxSize, ' ') << "</r>";
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    data.Write("deep.xml", NestedElements(200'000));
+    data.Write("large.xml",
+               "<r>" + std::string(Vorn::Platform::XmlTextLimits::kMaxSize, ' ') + "</r>");
     WarningCapture warnings;
     EXPECT_EQ(Vorn::ParseXmlFile("deep.xml"), nullptr);
     EXPECT_EQ(Vorn::ParseXmlFile("deep.xml"), nullptr);
@@ -202,10 +255,6 @@
     EXPECT_EQ(warnings.lines, (std::vector<std::string>{
                                   "deep.xml: elements nested deeper than 256; the file is not read",
                                   "large.xml: it is larger than 16 MiB; the file is not read"}));
-    // The directory is set back before the folder is removed, so the process is never left in a
-    // folder that no longer exists.
-    fs::current_path(before);
-    fs::remove_all(folder);
 }
 
 TEST(XmlTreeTest, ATreeOfAnyDepthIsFreedWithoutRecursion)
@@ -225,15 +274,8 @@
 
 TEST(XmlTreeTest, FilesAreFoundWithCaseFoldedAndConfinedToTheDataFolder)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("xml_tree_test_" + std::to_string(getpid()));
-    fs::create_directories(folder / "data" / "levels");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(folder / "data" / "levels" / "loadscreen.xml") << "<r level_type='load_screen'/>";
-    const fs::path before = fs::current_path();
-    fs::current_path(folder / "data");
+    const TemporaryDataFolder data("xml_tree_test");
+    data.Write("levels/loadscreen.xml", "<r level_type='load_screen'/>");
 
     // The name differs from the file on disk in its backslash and in the case of two letters, and
     // still has to find it.
@@ -243,11 +285,8 @@
     // This path and the absolute one below lead to the file that was just read, so null here comes
     // from the form of the path, not from a missing file.
     EXPECT_EQ(Vorn::ParseXmlFile("../data/levels/loadscreen.xml"), nullptr);
-    EXPECT_EQ(Vorn::ParseXmlFile((folder / "data/levels/loadscreen.xml").string()), nullptr);
+    EXPECT_EQ(Vorn::ParseXmlFile((data.Path() / "levels/loadscreen.xml").string()), nullptr);
     EXPECT_EQ(Vorn::ParseXmlFile("levels/missing.xml"), nullptr);
-
-    fs::current_path(before);
-    fs::remove_all(folder);
 }
 
 } // namespace
